After a failed write, a `Unit` does not really return to where it was. The file is cut back or its old bytes are restored, but the descriptor's offset stays past the failed bytes, so a later write lands in the wrong place. When a rewrite succeeds and the truncation after it fails, the file keeps the new record followed by old content, and the failure does not say so. Wanted: a later write starts at the unit's recorded position, a failed truncation restores the old content or reports damage, and leftovers of a failed cut go with the next successful write. Error numbers stay the same.

A `Unit` keeps its write position twice: in memory as `position_`, and in the kernel as the descriptor's offset. `write_full` writes at the kernel's offset, and the comment in `write_over` states the assumption openly: the descriptor's offset is `position_`. That holds as long as writes succeed. It breaks as soon as one stops part-way, because the recovery steps repair the file and `position_` but leave the offset alone.

The cause is how the calls behave. A partial `write` advances the offset by the bytes that got out. `ftruncate` changes only the file's length, and `pwrite` writes at an explicit place without moving the offset. So `write_record`, `cut_back_to` and `put_back` all finish their repair with the offset still where the failed write stopped.

Take a line file of 400 bytes that holds ten 40-byte records. An append of 200 bytes gets 90 bytes out and then hits ENOSPC, so `position_` becomes 490. The caller keeps the two whole records of that batch and calls `cut_back_to(480)`. Today the file is cut to 480 bytes and `position_` is 480, but the offset is still 490. If space is freed and another 40-byte record is appended, it lands on bytes 490 to 529, bytes 480 to 489 read as zeros, and the file is 530 bytes long while `position_` says 520. With the offset taken back, the record lands on bytes 480 to 519 and the file is 520 bytes long, a whole number of records.

The rewrite path has the same fault. Suppose a 232-byte record goes over an old file of 500 bytes and the write stops after 100 bytes. `put_back` restores those 100 bytes, `position_` is still 0 and the pending truncation is still set, so the unit looks ready for another attempt. Today that attempt would write at offset 100 and then cut the file at 232, leaving 100 old bytes followed by the first 132 bytes of the new record. Once `put_back` returns the offset to `position_`, the second attempt starts at 0 as intended.

The second problem is in `write_over` itself. When the write succeeds but `truncate_at` fails, the present code has already advanced `position_` and simply raises `kErrWrite`. With the same 500-byte file, that leaves 232 new bytes followed by 268 old ones. This is neither the old content nor the new, yet `damaged` keeps its default of false. The comment above the function promises that the run header survives a failed rewrite, and this path breaks that promise.

The old bytes are still in memory at that point, so the remedy is to treat a failed cut exactly like a failed write. I compute `end` first, attempt the truncation only when the write is complete, and send either failure through `put_back` and `failure_here`. In the example, `put_back` writes the 232 old bytes back, sees that 232 does not exceed `old_size`, finds 500 bytes with the old content, and reports success. The error number is still `kErrWrite` and the system error is still that of the call that failed.

`position_` moves only after both steps succeed. After a failure, the position, the pending truncation and the offset therefore all describe the moment before the rewrite, and another attempt needs no special handling.

If the new record is longer than the old file, `put_back` has to truncate as well, and that may fail for the same reason as the first cut. The size check then finds a longer file and returns false, so the failure carries `damaged`. That is accurate: the old content could not be put back. The same check covers a truncation that shortens the file and still reports an error, because the size no longer matches `old_size`.

A failed cut in the append path needs some thought too. `cut_back_to` ignores the result of `truncate_at`, so a torn tail can stay behind the position. With the offset corrected, the next write starts over that tail but may be shorter than it. The unit already has a notion of bytes that must go once the next record is in, namely `pending_truncation_`, so I set that flag when the cut fails on a regular file. `write_record` then takes the `write_over` route, and `append` makes the cut itself after a complete write.

One consequence is that a `write_record` after such a failed cut can raise `kErrWrite` if the file still refuses to be cut. I think that is right, because the alternative is to leave garbage behind a record that was reported as written. `append` raises nothing: it returns its own transfer's result and keeps the flag set for the next try. It skips an empty append, so a call with no bytes never cuts anything.

An alternative would be to drop the kernel's offset and write everything with `pwrite_full` at `position_`. That removes the duplicate state, but pipes and terminals cannot take positioned writes, so both kinds of transfer would have to coexist. It would also change which system call each record goes through, and tests that make `write` fail through the replaceable call table probably depend on that. One seek on the failure path is much smaller and costs nothing in a normal run.

The seek goes into a small helper, `return_to`, which ignores its result as the neighbouring recovery calls do: the failed write is the error to report, and a second one would only hide it. `write_record` can now use `cut_back_to(position_)` instead of its own `truncate_at`. The `seekable_` test moves along with that call, while the `owns_fd_` test stays, so an adopted standard output is still never positioned or cut.

For callers little changes. The line files use the return value of `cut_back_to` to decide how many records count as being on file, and it is still true for any file that can be positioned and false otherwise. For a device that can be positioned but not cut, the `truncatable_` condition keeps the pending flag clear, so its later writes go through the ordinary path.

Tests should let a write stop part-way, lift the fault, write again and compare the whole file byte for byte, once each through `append` with `cut_back_to`, through `write_record`, and through a rewrite after `rewind`. Another should make only `ftruncate` fail during a rewrite of a longer file, and expect error 38, the old content and `damaged` false. The same fault with a record longer than the old file should give `damaged` true. A last one should let the cut in `cut_back_to` fail once, and check that the tail is gone after the next complete append.

@@ -28,6 +28,12 @@
 
 // The byte of the line list that runs lock shared and a writer of the list locks exclusively.
 constexpr std::int64_t kLockedByte = 1;
+
+// Takes the descriptor's offset back to `offset` after a write that failed. Such a write leaves
+// the offset past the bytes that got out, and neither ftruncate nor pwrite moves it: the next
+// write would start there, beyond the end of a file that was cut, with zero bytes in the gap.
+// Best effort, as every step of a recovery: the failed write is what gets reported.
+void return_to(int fd, std::int64_t offset) { (void)posix::seek(fd, offset, SEEK_SET); }
 
 // A pipe, a socket or a terminal cannot be positioned.
 bool is_seekable(int fd, const struct stat& st) {
@@ -175,7 +181,8 @@
   const posix::Result t = posix::write_full(fd_, bytes, n);
   if (!t.ok()) {
     // An unbuffered run leaves whole records only: cut off whatever part of this one got out.
-    if (seekable_ && owns_fd_ && t.bytes() > 0) (void)posix::truncate_at(fd_, position_);
+    // position_ has not moved, so a later record follows the last whole one.
+    if (owns_fd_ && t.bytes() > 0) (void)cut_back_to(position_);
     fail(kErrWrite, t.error);
   }
   position_ += static_cast<std::int64_t>(n);
@@ -184,19 +191,32 @@
 posix::Result Unit::append(const void* bytes, std::size_t n) {
   const posix::Result t = posix::write_full(fd_, bytes, n);
   position_ += t.value;
+  // What an earlier failed cut left in the file may reach past these bytes: it goes now that they
+  // are all in. If it cannot be cut this time either, the next append tries again.
+  if (pending_truncation_ && t.ok() && n > 0) {
+    pending_truncation_ = !posix::truncate_at(fd_, position_).ok();
+  }
   return t;
 }
 
+// The descriptor's offset goes back together with position_, also when the cut fails: the next
+// write then starts over the bytes that should have gone, and the pending truncation cuts off
+// those it does not cover. Only a regular file can be cut later; a device has nothing to cut.
 bool Unit::cut_back_to(std::int64_t length) {
   if (!seekable_) return false;
   position_ = length;
-  (void)posix::truncate_at(fd_, length);
+  const bool cut = posix::truncate_at(fd_, length).ok();
+  pending_truncation_ = truncatable_ && !cut;
+  return_to(fd_, position_);
   return true;
 }
 
-// The record goes over the old bytes first and the file is cut only after it is whole, so a
-// failed write can put the old bytes back and the file keeps its old content: the run header
-// keeps its window and every carried field even when its rewrite fails.
+// The record goes over the old bytes first and the file is cut only after it is whole. When the
+// write stops part-way, or the cut fails and would leave the rest of the old content behind the
+// new record, the old bytes are put back and the file keeps its old content: the run header
+// keeps its window and every carried field even when its rewrite fails. position_ and the
+// pending truncation change only after both steps, so after a failure the next record starts
+// over from the same place.
 void Unit::write_over(const void* bytes, std::size_t n) {
   struct stat st {};
   if (const posix::Result r = posix::status_of(fd_, &st); !r.ok()) fail(kErrWrite, r.error);
@@ -206,26 +226,31 @@
   const posix::Result saved = posix::pread_full(fd_, old_bytes.data(), old_bytes.size(), position_);
   if (!saved.ok() || saved.bytes() < old_bytes.size()) fail(kErrWrite, saved.error);
 
-  const posix::Result t = posix::write_full(fd_, bytes, n);  // the descriptor's offset is position_
-  if (!t.ok()) {
-    const bool restored = put_back(old_bytes, old_size, t.bytes());
-    Failure failure = failure_here(kErrWrite, number_, full_name_, t.error);
+  const std::int64_t end = position_ + static_cast<std::int64_t>(n);
+  const posix::Result written = posix::write_full(fd_, bytes, n);  // the descriptor's offset is position_
+  // The record alone is not the whole rewrite: a failed cut is undone like a failed write.
+  const posix::Result done = written.ok() ? posix::truncate_at(fd_, end) : written;
+  if (!done.ok()) {
+    const bool restored = put_back(old_bytes, old_size, written.bytes());
+    Failure failure = failure_here(kErrWrite, number_, full_name_, done.error);
     failure.damaged = !restored;
     throw failure;
   }
-  position_ += static_cast<std::int64_t>(n);
-  if (const posix::Result r = posix::truncate_at(fd_, position_); !r.ok()) fail(kErrWrite, r.error);
+  position_ = end;
   pending_truncation_ = false;
 }
 
-// Undoes a write_over() whose write stopped after `written` bytes: puts back the old bytes it
-// went over (only those: the bytes after it were never touched, and may lie beyond a file size
-// limit that refuses any write there) and cuts what it added past the old end. Then reads the
-// file back: true when it holds its old content again, whatever the steps reported.
+// Undoes a write_over() that failed after `written` bytes of its record got out (all of them when
+// only the cut failed): puts back the old bytes it went over (only those: the bytes after them
+// were never written, and may lie beyond a file size limit that refuses any write there), cuts
+// what it added past the old end, and takes the descriptor's offset back to position_, where the
+// record began. Then reads the file back: true when it holds its old content again, whatever the
+// steps reported. A cut that shortened the file and still reported a failure shows in the size.
 bool Unit::put_back(const std::vector<unsigned char>& old_bytes, std::int64_t old_size, std::size_t written) {
   const std::size_t overwritten = std::min(written, old_bytes.size());
   (void)posix::pwrite_full(fd_, old_bytes.data(), overwritten, position_);
   if (position_ + static_cast<std::int64_t>(written) > old_size) (void)posix::truncate_at(fd_, old_size);
+  return_to(fd_, position_);
 
   struct stat st {};
   if (!posix::status_of(fd_, &st).ok() || st.st_size != old_size) return false;
